The tests of particular tables check a removal mostly through a query or two on chosen fields, so a record left behind in another index, or a broken list link, can go unnoticed. After the removals in the sessions and users tests, and at the end of each Firmy test, the list and every index of the table should be shown to hold the same records, with each index in order. Also wanted are removal cases for a record named twice in one result list, a non-key indexed field changed in place, and several records sharing one text key.

The removal checks here look at a table through a few of its fields. In the users test, once record 2 is removed, the present lines ask for the records of type 1 and expect 3, then ask for the times from 0 to 2000 and expect 3 and 1. Nothing there asks for Id 2 again, so the index on Id is not consulted after the removal. A freed element still sitting in that index would pass both checks.

The sessions test has the same shape. It removes the two records without a code, checks that stdout stays empty, and then lists the codes from the empty text upwards, expecting 4 and 2. That covers the index on address_ip and says nothing about any other index of the table. It also ignores the result list, whose hits should be NULL once their records are gone.

The Firmy fixture simply deletes its table in TearDown. A damaged prev pointer, a wrong last or a miscounted size therefore shows only if a test body happens to depend on it. Since each Firmy test passes through TearDown, that is the cheapest place to look at the table as a whole.

What I need is one statement about a table that does not depend on which field a test cares about. The list must be linked both ways, its last element and size must agree with the walk, and each index must hold exactly the elements of the list in ascending order of its own field. I write this as expect_indexes_match_list, a template over the record type, because the metadata already gives the index roots, the field of each index and the comparison of each field.

The alternative is to add one more query per index at each removal. That is longer, has to be kept in step with the fields of each table, and still misses the links. Comparing only the number of entries in each index would also be weaker: an index that lost a live record and kept a removed one has the right count. So I compare the elements themselves with std::is_permutation, which avoids sorting unrelated pointers, and I check the order separately with the field's own comparison.

To read an index I walk it with the engine's action_append, which collects the elements into an ordinary result list that I then free with ref_delete. An index walk gives equal keys one after another, so the comparison of neighbours must allow zero. That is why the check is that the earlier element is not greater than the later one, instead of strictly less.

A record named twice in one result list deserves its own Firmy case, because a second removal of the same element would touch freed memory. I take six records with Ids 1 to 6 and gather 6, 1 and 3, which are the last, the first and a middle element of the list. Appending that result list to itself gives six hits for three records.

With those values the removal returns 0, each of the six hits reads as NULL through vtab_row, and the table holds three records. Removing through the same list again must leave the size at 3, since there is nothing left to name. The list order is then 2, 4, 5. Adding a new record with Id 1 puts it after 5 in the list but first in key order, which shows that the last pointer survived the loss of the original tail.

The second case concerns a table with several indexes when a stored field other than the key is changed without the index being told. The engine rebuilds an index only when the element cannot be found by its current value, so the expected output is a single line, naming created_time. A line for Id or for Id_User_types would mean that a sound index was thrown away.

The choice of record matters for that case. Whether the element can still be found depends on where it sits in the tree, because a search for the new value might pass through it by luck. I use twenty users with times 1001 to 1020 and move the time of user 1 to 5000. The earliest record lies at the far left of a balanced tree, while a search for 5000 only ever goes right, so it cannot meet the element and the rebuild is certain.

After the removal, the times between 0 and 10000 should list users 2 to 20 in that order. Type 2, given to odd Ids, should list 3, 5 and so on up to 19. I change the field through the engine's own accessor on tab->first, which is user 1 because the records go in by ascending Id.

The third case is a text key shared by several records. Equal keys share a place in the index, so taking out the first, a middle or the last of them are different paths. Four postcodes with the key 00-950 and the towns a, b, c and d let me tell the records apart. Removing b leaves a, c, d; then removing a leaves c, d; then removing d leaves c; and removing c leaves nothing, so the key look-up returns NULL.

I fetch each postcode to remove by its town, so that the result list names exactly one record. After each step I check that the hit has become NULL and that the list and the indexes agree, including for the empty table, where the walk gives no elements, last is NULL and size is 0.

None of this loosens an existing expectation: the queries in the users and sessions tests stay as they are, and the broader check follows the removal in each. In TearDown it has to run before Firmy_tab_delete, which frees the elements and clears the pointer. The comparison is quadratic at worst, but these tables hold at most twenty or so records, so the cost does not matter.

@@ -54,11 +54,50 @@
   return out;
 }
 
+// The table as a whole: the list is linked both ways and counted right, and every index holds
+// exactly the elements of the list, in the order of its own field.
+template <class T>
+void expect_indexes_match_list(typename vtab_meta<T>::tab* tab) {
+  using M = vtab_meta<T>;
+  using Engine = vtab_engine<T>;
+  std::vector<const void*> listed;
+  const vtab_listelem<T>* prev = nullptr;
+  for (const vtab_listelem<T>* e = tab->first; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->prev, prev);
+    listed.push_back(e);
+    prev = e;
+  }
+  EXPECT_EQ(tab->last, prev);
+  EXPECT_EQ(static_cast<size_t>(tab->size), listed.size());
+  for (int slot = 0; slot < M::index_count; ++slot) {
+    const int field = M::index_field[slot];
+    SCOPED_TRACE(std::string("index of ") + M::field_names[field]);
+    vtab_ref<T>* ref = Engine::ref_new();
+    ASSERT_NE(ref, nullptr);
+    vtree_walk(tab->*(M::index_root[slot]), Engine::action_append, ref);
+    std::vector<const void*> indexed;
+    for (const tab_ref_elem* e = ref->first; e != nullptr; e = e->next) {
+      // Equal keys follow one another, so neighbours may compare equal.
+      if (!indexed.empty()) {
+        EXPECT_LE(M::field_cmp[field](indexed.back(), e->listelem), 0);
+      }
+      indexed.push_back(e->listelem);
+    }
+    Engine::ref_delete(&ref);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), indexed.begin(), indexed.end()))
+        << listed.size() << " listed, " << indexed.size() << " indexed";
+  }
+}
+
 // Each test gets a new empty Firmy table; add's ASSERT only leaves add, not the calling test.
 class FirmyTest : public ::testing::Test {
  protected:
   void SetUp() override { tab = Firmy_tab_new(); }
-  void TearDown() override { Firmy_tab_delete(&tab); }
+  void TearDown() override {
+    // Whatever the test did, it leaves a table whose list and index agree.
+    expect_indexes_match_list<Firmy>(tab);
+    Firmy_tab_delete(&tab);
+  }
   void add(uint32_t id, const char* name, int32_t flags = 0) {
     Firmy f{};
     f.Id = id;
@@ -301,6 +340,35 @@
   EXPECT_EQ(ids(Firmy_tab_gets_Id(tab, 0, VTAB_CMP_GE)), want);
 }
 
+// A result list may name a record more than once: the record leaves once, and
+// every hit that named it becomes NULL.
+TEST_F(FirmyTest, RecordNamedTwiceIsRemovedOnce) {
+  for (uint32_t id = 1; id <= 6; ++id) add(id, "x");
+  // The last, the first and a middle element of the list.
+  Firmy_ref* ref = Firmy_ref_new();
+  for (uint32_t id : {6u, 1u, 3u}) {
+    Firmy_ref* hit = Firmy_tab_gets_Id(tab, id, VTAB_CMP_EQUAL);
+    EXPECT_EQ(Firmy_ref_appends(ref, hit), 0);
+    Firmy_ref_delete(&hit);
+  }
+  // Appended to itself, the list names each of the three twice.
+  EXPECT_EQ(Firmy_ref_appends(ref, ref), 0);
+  EXPECT_EQ(ref->size, 6);
+  EXPECT_EQ(Firmy_tab_removes(tab, ref), 0);
+  for (tab_ref_elem* e = ref->first; e != nullptr; e = e->next) EXPECT_EQ(vtab_row<Firmy>(e), nullptr);
+  EXPECT_EQ(tab->size, 3);
+  // The same list again names nothing any more.
+  EXPECT_EQ(Firmy_tab_removes(tab, ref), 0);
+  EXPECT_EQ(tab->size, 3);
+  Firmy_ref_delete(&ref);
+  using V = std::vector<uint32_t>;
+  EXPECT_EQ(ids(Firmy_tab_gets_Id(tab, 0, VTAB_CMP_NEQUAL)), V({2, 4, 5}));
+  // A new record goes to the end of the list and to its own place in the index.
+  add(1, "x");
+  EXPECT_EQ(ids(Firmy_tab_gets_Id(tab, 0, VTAB_CMP_NEQUAL)), V({2, 4, 5, 1}));
+  EXPECT_EQ(ids(Firmy_tab_gets_Id(tab, 0, VTAB_CMP_GE)), V({1, 2, 4, 5}));
+}
+
 TEST(SessionsShape, MissingCodesSortLastAndLeaveCleanly) {
   Vt_sessions_tab* tab = Vt_sessions_tab_new();
   auto add = [&](uint32_t id, const char* code) {
@@ -333,6 +401,8 @@
   // index by value.
   Vt_sessions_tab_removes(tab, ref);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "found by value, no rebuild";
+  for (tab_ref_elem* e = ref->first; e != nullptr; e = e->next) EXPECT_EQ(vtab_row<Vt_sessions>(e), nullptr);
+  expect_indexes_match_list<Vt_sessions>(tab);
   Vt_sessions_ref_delete(&ref);
   // GE "" lists every remaining code in order: "k1" (record 4), then "k2" (record 2).
   EXPECT_EQ(ids(Vt_sessions_tab_gets_address_ip(tab, "", VTAB_CMP_GE)), V({4, 2}));
@@ -383,6 +453,37 @@
   Vt_users_ref_delete(&ref);
   EXPECT_EQ(ids(Vt_users_tab_gets_Id_User_types(tab, 1, VTAB_CMP_EQUAL)), V({3}));
   EXPECT_EQ(ids(Vt_users_tab_sub_created_time(tab, 0, 2000)), V({3, 1}));
+  EXPECT_EQ(Vt_users_tab_get_Id(tab, 2, VTAB_CMP_EQUAL), nullptr);
+  expect_indexes_match_list<Vt_users>(tab);
+  Vt_users_tab_delete(&tab);
+}
+
+// With several indexes, a field changed behind the back of one of them costs
+// the rebuilding of that one only.
+TEST(UsersShape, FieldChangedInPlaceRebuildsItsOwnIndexOnly) {
+  Vt_users_tab* tab = Vt_users_tab_new();
+  std::vector<uint32_t> rest, odd;
+  for (uint32_t id = 1; id <= 20; ++id) {
+    Vt_users u{};
+    u.Id = id;
+    u.user_name = "u";
+    u.created_time = 1000 + id;
+    u.Id_User_types = id % 2 + 1;
+    ASSERT_EQ(Vt_users_tab_insert(tab, &u), 0);
+    if (id != 1) rest.push_back(id);
+    if (id != 1 && id % 2 == 1) odd.push_back(id);
+  }
+  // The earliest time becomes the latest: a search for it goes right all the way and cannot meet
+  // the element, which is still at the far left of the tree.
+  vtab_engine<Vt_users>::own(tab->first).created_time = 5000;
+  Vt_users_ref* ref = Vt_users_tab_gets_Id(tab, 1, VTAB_CMP_EQUAL);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Vt_users_tab_removes(tab, ref), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Vt_users: index of 'created_time' out of order, rebuilt\n");
+  Vt_users_ref_delete(&ref);
+  expect_indexes_match_list<Vt_users>(tab);
+  EXPECT_EQ(ids(Vt_users_tab_sub_created_time(tab, 0, 10000)), rest);
+  EXPECT_EQ(ids(Vt_users_tab_gets_Id_User_types(tab, 2, VTAB_CMP_EQUAL)), odd);
   Vt_users_tab_delete(&tab);
 }
 
@@ -424,4 +525,36 @@
   Vt_postcodes_tab_delete(&tab);
 }
 
+// Records of one key share a place in the index: a middle one, the first and
+// the last leave it in turn, and the others stay in their order.
+TEST(PostcodesShape, RecordsOfOneKeyLeaveOneAtATime) {
+  Vt_postcodes_tab* tab = Vt_postcodes_tab_new();
+  for (const char* miasto : {"a", "b", "c", "d"}) {
+    Vt_postcodes p{};
+    p.pna = "00-950";
+    p.miasto = miasto;
+    ASSERT_EQ(Vt_postcodes_tab_insert(tab, &p), 0);
+  }
+  // Removes the record of one town and gives the towns still found by the key.
+  auto without = [&](const char* miasto) {
+    Vt_postcodes_ref* ref = Vt_postcodes_tab_gets_miasto(tab, miasto, VTAB_CMP_EQUAL);
+    EXPECT_EQ(ref->size, 1);
+    EXPECT_EQ(Vt_postcodes_tab_removes(tab, ref), 0);
+    EXPECT_EQ(vtab_row<Vt_postcodes>(ref->first), nullptr);
+    Vt_postcodes_ref_delete(&ref);
+    expect_indexes_match_list<Vt_postcodes>(tab);
+    std::string left;
+    ref = Vt_postcodes_tab_gets_pna(tab, "00-950", VTAB_CMP_EQUAL);
+    for (tab_ref_elem* e = ref->first; e != nullptr; e = e->next) left += vtab_row<Vt_postcodes>(e)->miasto.str();
+    Vt_postcodes_ref_delete(&ref);
+    return left;
+  };
+  EXPECT_EQ(without("b"), "acd");
+  EXPECT_EQ(without("a"), "cd");
+  EXPECT_EQ(without("d"), "c");
+  EXPECT_EQ(without("c"), "");
+  EXPECT_EQ(Vt_postcodes_tab_get_pna(tab, "00-950", VTAB_CMP_EQUAL), nullptr);
+  Vt_postcodes_tab_delete(&tab);
+}
+
 }  // namespace
